On the quest board, the bonus for finishing all three map quests can be claimed before the gifts of quests 1 to 3 are taken. If the player does that and then takes one of the other gifts, the full gift button lights up again, although quest 4 is already paid and a further press gives nothing. The button should be usable only while the quest 4 gift is really waiting, and it should agree with the bonus row and the badges after each claim and each redraw of the rows. What gets paid must not change.

The fault sits at the end of `ReceiveGift`, where the full gift button is updated after a claim. The condition there is `q < 4 && Data_Quest::IsCompletedAllQuest()`, and when it holds, the code calls `CanClick()`. It never asks whether quest 4 has already been received. The comment above it says that claiming one of quests 1 to 3 can leave the full gift ready, which is true only while the bonus is still untaken.

Nothing forces the player to take the three map gifts first. The guard at the top of `ReceiveGift` lets quest 4 through as soon as `IsCompletedAllQuest()` is true and quest 4 has no taken mark. Completion and taking are separate facts, so claiming the bonus first is a legal order. It is also a natural one, because the bonus row offers its gift as soon as all three quests are complete.

Take a cycle in which all three map quests are complete and no gift is taken. `ReceiveGift(4)` pays and then reaches the `q == 4` branch, which calls `CanNotClick()`, and that is correct. Next comes `ReceiveGift(1)`. Now `q` is 1 and all quests are still complete, so the present lines call `CanClick()` on a button whose gift is gone. The same happens for quest 2 or quest 3 in place of quest 1.

The damage is limited to what the player sees. Another call for quest 4 stops at the `IsQuestReceived(q)` test in the guard, so nothing is paid twice. Still, the button offers a bonus that does not exist, while the bonus row, redrawn a moment later by `RedrawRows`, shows look 2 for taken. Two parts of one board therefore contradict each other.

The smallest repair would be to add `!Data_Quest::IsQuestReceived(4)` to that one condition. It would cure the symptom, but I do not want to stop there. `AppearQuest` already has exactly this test, and the claim path has a shorter version of it. The cause is that the rule for a claimable gift is written out separately in the badge test, both row drawings, the opening of the board, the payout guard and the button update after a claim.

So I put the rule in one helper, `GiftStateOf`, which answers with one of three states: `NotReady`, `Ready` or `Taken`. Quest 4 asks `IsCompletedAllQuest()` and any other number asks `IsCompletedQuest(q)`; only a completed quest goes on to the taken mark. Both row functions already test in that order, with completion first and the mark second, so their results carry over unchanged.

The helper and its enum belong in the anonymous namespace next to `DrawQuestValue`. The header does not change here, so a new member of `Data_Quest` is not an option, and no other file needs this state anyway. Everything the helper calls is a public static function of `Data_Quest`, which is enough for a free function.

The button itself should be refreshed in `RedrawRows` rather than in two callers. `AppearQuest` calls `RedrawRows` last, and `ReceiveGift` calls it right after its own button block, so moving the update there covers both paths and leaves one condition. It also covers a direct call: the quest tests set a new cycle and then call `RedrawRows` themselves. With the present lines, such a call redraws the rows but leaves the button in whatever state the previous cycle gave it.

One small difference follows from the move. Today a claim of quest 1 while quest 2 or 3 is unfinished leaves the button untouched; afterwards it calls `CanNotClick()`. On an opened board that repeats what `AppearQuest` has already done, because the bonus is not ready in that case either. I accept this, since a button that always reflects the stored marks is easier to rely on than one that is sometimes skipped.

The two rows can share their button drawing as well. Both use look 0 for unfinished, 1 for ready and 2 for taken, and both write `Tex::Receive()` only when the gift is ready. They differ only in the unfinished state: a map quest shows `Tex::Go()` and stays pressable, while the bonus row shows an empty text and cannot be pressed. A `canGo` argument to `ShowRowButton` expresses that difference. Giving the enum values the numbers 0, 1 and 2 lets the state be passed straight to `SetLook`.

In the payout guard I keep the range check on `q` and replace the two other tests with `GiftStateOf(q) != GiftState::Ready`. A received quest and an unfinished one both return early, as they do now. The range check stays because `ReceiveGift` uses `q - 1` as an index for the gift positions, and it should not depend on how the helper treats strange numbers.

Running the same example with the new lines, `ReceiveGift(4)` stores the mark, `GiftStateOf(4)` becomes `Taken`, and `RedrawRows` calls `CanNotClick()`. `ReceiveGift(1)` then pays its own gift, `GiftStateOf(4)` is still `Taken`, and the button stays off. In the more usual order, claiming quest 1 while the bonus is untaken gives `Ready` for quest 4, so `CanClick()` is called just as it is today.

Order inside `RedrawRows` deserves a thought, because the button and the bonus row may well share a collider in the scene; that would have to be checked there. Today the button is updated before the rows, and I keep that sequence. Since both now derive from the same state, neither can undo the other: for `Ready` both allow the press, and for the two other states both refuse it.

A test should complete all three quests, claim quest 4, then claim quest 1, and expect the full gift button to be disabled after both claims. A second case should claim quest 1 first and expect the button to be enabled, so that the fix does not simply switch it off. It is also worth asserting that the Quarn total does not move when quest 4 is claimed again, and that after `SetNewQuest` followed by `RedrawRows` the button is off while the new quests are unfinished.

@@ -36,6 +36,35 @@
 // Equal or reversed bounds give min without a random draw, which callers rely on when a computed
 // upper bound drops to min or below.
 int DrawQuestValue(int min, int max) { return max <= min ? min : engine::Random::Range(min, max); }
+
+// How far a quest's gift has come. The values are the looks that Quest_UI::SetLook takes.
+enum class GiftState { NotReady = 0, Ready = 1, Taken = 2 };
+
+// The one rule for whether a gift can be claimed. The rows, the badges, the full gift button and
+// the payout all ask here, so none of them offers a gift that another one shows as taken.
+GiftState GiftStateOf(int q) {
+  // Quest 4 has no map of its own: it is complete when quests 1 to 3 are. Its gift may be taken
+  // before theirs, so completion alone never means that it is still waiting.
+  const bool completed = q == 4 ? Data_Quest::IsCompletedAllQuest() : Data_Quest::IsCompletedQuest(q);
+  if (!completed) return GiftState::NotReady;
+  return Data_Quest::IsQuestReceived(q) ? GiftState::Taken : GiftState::Ready;
+}
+
+// Draws a row's button for the state of its gift. With canGo the button of an unfinished quest
+// says "go" and can be pressed; without it that button is blank and dead.
+void ShowRowButton(Quest_UI& row, GiftState state, bool canGo) {
+  const bool ready = state == GiftState::Ready;
+  const bool go = canGo && state == GiftState::NotReady;
+  row.SetLook(static_cast<int>(state));
+  row.EnablePress(ready || go);
+  if (!row.texBtnQuest) return;
+  if (ready)
+    row.texBtnQuest->SetTex(Tex::Receive());
+  else if (go)
+    row.texBtnQuest->SetTex(Tex::Go());
+  else
+    row.texBtnQuest->SetTex("");
+}
 
 }  // namespace
 
@@ -196,21 +225,8 @@
   gameObject->SetActive(true);
   if (texContentMission)
     texContentMission->SetTex(Tex::Win() + " 5 " + Tex::Star() + " " + Tex::Map() + " " + std::to_string(map));
-  if (!Data_Quest::IsCompletedQuest(indexQuest)) {
-    if (texBtnQuest) texBtnQuest->SetTex(Tex::Go());
-    SetLook(0);
-    // An unfinished quest stays pressable, because its press starts the battle rather than a
-    // claim.
-    EnablePress(true);
-  } else if (Data_Quest::IsQuestReceived(indexQuest)) {
-    SetLook(2);
-    EnablePress(false);
-    if (texBtnQuest) texBtnQuest->SetTex("");
-  } else {
-    if (texBtnQuest) texBtnQuest->SetTex(Tex::Receive());
-    SetLook(1);
-    EnablePress(true);
-  }
+  // An unfinished quest stays pressable, because its press starts the battle rather than a claim.
+  ShowRowButton(*this, GiftStateOf(indexQuest), true);
   ShowGift();
 }
 
@@ -226,29 +242,14 @@
       arrSrCheckFinishQuest[i]->sprite = arrSprCheckFinish[Data_Quest::IsCompletedQuest(q) ? 3 : i];
   }
   ShowGift();
-  if (!Data_Quest::IsCompletedAllQuest()) {
-    // Unlike the three map quests, this one has no battle to start, so it cannot be pressed until
-    // all three are complete.
-    EnablePress(false);
-    SetLook(0);
-    if (texBtnQuest) texBtnQuest->SetTex("");
-  } else if (Data_Quest::IsQuestReceived(4)) {
-    EnablePress(false);
-    SetLook(2);
-    if (texBtnQuest) texBtnQuest->SetTex("");
-  } else {
-    EnablePress(true);
-    SetLook(1);
-    if (texBtnQuest) texBtnQuest->SetTex(Tex::Receive());
-  }
+  // Unlike the three map quests, this one has no battle to start, so it cannot be pressed until
+  // all three are complete.
+  ShowRowButton(*this, GiftStateOf(4), false);
 }
 
 // ---- Badges ----
 
-bool Notice_Quest::IsReady(int q) {
-  if (q == 4) return Data_Quest::IsCompletedAllQuest() && !Data_Quest::IsQuestReceived(4);
-  return Data_Quest::IsCompletedQuest(q) && !Data_Quest::IsQuestReceived(q);
-}
+bool Notice_Quest::IsReady(int q) { return GiftStateOf(q) == GiftState::Ready; }
 
 // ---- Quest_Manager ----
 
@@ -278,16 +279,18 @@
   // taken too.
   if (allTaken || Storage::GetInt("CheckStartQuest", 0) == 0) Data_Quest::SetNewQuest();
   if (texNameBoard) texNameBoard->SetTex(Tex::NameBoardQuest());
+  RedrawRows();
+}
+
+void Quest_Manager::RedrawRows() {
+  // The full gift button belongs to quest 4 and is redrawn with the rows, so a claim of another
+  // quest cannot light it again once the bonus is taken.
   if (btnReceiveFullGift) {
-    if (Data_Quest::IsCompletedAllQuest() && !Data_Quest::IsQuestReceived(4))
+    if (GiftStateOf(4) == GiftState::Ready)
       btnReceiveFullGift->CanClick();
     else
       btnReceiveFullGift->CanNotClick();
   }
-  RedrawRows();
-}
-
-void Quest_Manager::RedrawRows() {
   for (auto& row : arrQuestUIScript)
     if (row) row->AppearShowUI();
 }
@@ -316,8 +319,7 @@
 void Quest_Manager::ReceiveGift(int q) {
   // Every condition is checked here again, as this method is also bound by name and can be called
   // without ChooseBtnQuest. A second press finds the taken mark and pays nothing.
-  if (q < 1 || q > 4 || Data_Quest::IsQuestReceived(q)) return;
-  if (q < 4 ? !Data_Quest::IsCompletedQuest(q) : !Data_Quest::IsCompletedAllQuest()) return;
+  if (q < 1 || q > 4 || GiftStateOf(q) != GiftState::Ready) return;
   const IntityGiftQuest g = Data_Quest::GetIntityGiftQuest(q);
   // With no position object for this quest the effects get a null source.
   engine::GameObject* from = static_cast<size_t>(q - 1) < arrTraPosGift.size() ? arrTraPosGift[q - 1].Get() : nullptr;
@@ -332,15 +334,8 @@
   if (g.idItemGift > 0 && g.numberItem > 0) Sub_ShowRewarItem::ShowItem(g.idItemGift, g.numberItem, from);
   if (g.numberQuarnGift > 0) Sub_EfxQuarnExp::CallEffectStatic(TypeEfxQuarnExp::Quarn, from);
   if (g.numberExpGift > 0) Sub_EfxQuarnExp::CallEffectStatic(TypeEfxQuarnExp::Exp, from);
-  if (btnReceiveFullGift) {
-    // The claim of one of quests 1 to 3 can leave the full gift ready, while claiming quest 4
-    // turns its button off.
-    if (q < 4 && Data_Quest::IsCompletedAllQuest())
-      btnReceiveFullGift->CanClick();
-    else if (q == 4)
-      btnReceiveFullGift->CanNotClick();
-  }
-  // "Double it" needs a ready video; none ever is, so the rows are redrawn at once.
+  // "Double it" needs a ready video; none ever is, so the rows and the full gift button are
+  // redrawn at once, from the taken mark just stored.
   RedrawRows();
   if (Sub_Quest::instan && Sub_Quest::instan->noticeQuestScript) Sub_Quest::instan->noticeQuestScript->CheckNotice();
 }
